The golden conversion checks for Bayer, monochrome, byte order, colour tables and mirroring or rotation only exercise the row-loop set that the dispatcher prefers on the machine running them. Their frames are at most 10 pixels wide, so wide vector loops hardly work on full registers. A wrong byte in another set, or in the body of a vector loop, can slip through. Run these checks on every set the processor supports, and run the size-independent ones also on a frame much wider than 64 bytes. Include interior Bayer and monochrome values, and have test names show the set and size.

The conversion checks here build a TestPipeline and call convert or run without naming a kernel set. Both helpers default to IspDispatch::best(), and the one call that spells out the argument, in ByteOrderAndFourthByte, passes the same thing. So on any given machine one set is compared with the golden values, and that is the fastest one, or whichever VIDSCOPE_ISP_KERNELS names.

IspKernels promises that every member of every set produces the same bytes and that the sets differ only in speed. Golden values are the natural place to hold each set to that promise, because they state the right answer instead of comparing two implementations that could share a mistake. IspDispatch::available() already lists every set the processor runs, with the portable one first, so nothing outside this file has to change.

The second weakness is frame size. The Bayer checks use 6 x 4 and 8 x 6, the geometry check uses 10 x 6 and the monochrome check uses 5 x 4. BayerRowArgs says that the Bayer loop covers x = 1 to width - 2, which leaves six inner pixels at width 8. A loop working on 16, 32 or 64 bytes cannot fill one register with that, so these frames probably reach only the tail handling or a scalar fallback. The code that does most of the work on a real sensor image is barely checked here.

I choose 150 x 70 as the large frame. Its 148 inner pixels are two full blocks of 64 plus 20, four blocks of 32 plus 20, or nine blocks of 16 plus 4. Each of those register widths therefore gets full blocks and a remainder within the same row. Both dimensions stay even, so the mosaic is still made of whole 2 x 2 cells and the border behaviour is the one the small frames already have.

The height matters for rotation. The comment on IspRowWriter::write says that only frames too small to turn their mosaic arrive there rotated and go pixel by pixel. The 10 x 6 frame is probably one of those, which would mean the turned path is not exercised by this check. I do not know the exact threshold, but 70 rows gives that path a fair chance to run, where six rows give it very little.

I could wrap each test body in a loop over the available sets. That would reindent everything, and a failure would not say which set broke unless every assertion carried the name. Value-parameterised tests keep the bodies almost as they are and put the set into the test name. The hand-computed checks depend on particular coordinates and samples, so they go into a suite parameterised by set alone. The checks that hold for any size go into a second suite that combines the sets with the frame sizes.

That second suite keeps 6 x 4, 8 x 6 and 10 x 6 next to 150 x 70. Each check moved there therefore still runs at the size it uses today, and nothing gets weaker. The small sizes also remain useful in their own right, since a row shorter than any register is exactly where a careless vector loop reads or writes too far.

To keep the bodies readable I derive a small pipeline type from TestPipeline that holds one kernel set and hides convert and run with versions that always use it. Otherwise every call would need the extra argument, and one forgotten argument would silently fall back to the dispatcher's choice. Its convert takes the fill byte directly after the format, so the 0x5A call in the byte-order check loses its IspDispatch::best() argument. It also means that the environment variable has no influence on these suites.

The uniform-colour Bayer check works at any size as it stands: red sites hold 200, green sites 100 and blue sites 40, and every output pixel must be that triple. The brightness must stay 100 as well. At 150 x 70 there are 5250 green sites, so twice the green sum is 1050000, and dividing by 10500 pixels gives 100 again. This checks the parity sum over long rows with no question of rounding.

Equal values cannot expose a rounding error, though, so I add a random frame and a plain reference. The reference goes through the 3 x 3 neighbourhood, adds the samples of each colour, replaces the pixel's own colour by its own sample and divides by the count. At a red or blue site the other two colours have four neighbours each, and at a green site they have two each. For a green site whose red neighbours are 3 and 4 it gives 7 / 2 = 3, whereas a vector average that rounds up would give 4. The hand-written GRBG expectations stay as their own test, so the reference does not become the only authority. I compare interior pixels only, because border pixels copy from their cell and already have hand-computed cases.

Monochrome smoothing needs the same treatment for its inner loop. The reference halves the vertical pair and the horizontal pair, adds twice the centre and divides by four. I clear the lowest bit of each random sample so that both halves are whole numbers, because otherwise the expected value would depend on where an implementation truncates the pairs. With 10 and 14 above and below, 20 and 30 at the sides and 8 in the centre, the sum is 12 + 25 + 16 = 53 and the result is 13. The final truncation is still tested.

The remaining size-independent checks need little beyond replacing literal counts. In the byte-order check the 24 becomes the pixel count, so the four-byte layout, the untouched fourth byte and the luminance formula are checked over 10500 pixels. In the geometry check the 60 and the 10 x 6 rebuild follow the size parameter, and the comment about bytes per pixel has to lose its fixed numbers. The colour-table check compares outputs of the same frame with each other, so it only needs a different pipeline size and raw frame.

The cost is modest. The largest test is the geometry one, which at 150 x 70 compares eight bytes per pixel summed over the three formats, for seven flag combinations and two pipeline classes. That comes to 1176000 byte comparisons per set, which is acceptable for a unit test. I keep ASSERT_EQ in the pixel loops that already use it and in the new ones, so that one broken loop does not print thousands of failures there.

The visible effect is on test names. The moved tests leave the IspConvert suite for IspConvertKernels and IspConvertSizes, with the prefix Available and a suffix such as 150x70 after the set's name. A filter written as IspConvert.* would no longer select them, so any such filter in the build scripts still has to be checked. gtest accepts only letters, digits and underscores in these suffixes, so I replace any other character of a set's name with an underscore instead of relying on how the sets are spelled. IspKernels has no loop for YUV frames, so the YUV check would probably gain nothing from the new suites, and I leave it where it is.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Golden checks of the conversions: Bayer orders and borders, monochrome, YUV, formats, map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "IspTestSupport.h"
 #include "cameraapi/isp/BayerInterpolator.h"
@@ -24,6 +29,79 @@
     const size_t at = (size_t{y} * width + x) * 3;
     return {out[at], out[at + 1], out[at + 2]};
 }
+
+// What interior pixel (x, y) of a mosaic must become: its own sample, and for each other colour
+// the floor of the mean of that colour's sites among the eight neighbours.
+Rgb bilinear(PipelineClass order, const std::vector<uint8_t>& raw, uint32_t width, uint32_t x,
+             uint32_t y) {
+    std::array<int, 3> sum{};
+    std::array<int, 3> count{};
+    for (uint32_t ny = y - 1; ny <= y + 1; ++ny)
+        for (uint32_t nx = x - 1; nx <= x + 1; ++nx) {
+            const auto colour = static_cast<size_t>(BayerInterpolator::colourAt(order, nx, ny));
+            sum[colour] += raw[size_t{ny} * width + nx];
+            ++count[colour];
+        }
+    const auto own = static_cast<size_t>(BayerInterpolator::colourAt(order, x, y));
+    sum[own] = raw[size_t{y} * width + x];
+    count[own] = 1;
+    return {sum[0] / count[0], sum[1] / count[1], sum[2] / count[2]};
+}
+
+struct FrameSize {
+    uint32_t width, height;
+};
+
+// A pipeline that converts with one given kernel set instead of the dispatcher's choice.
+struct KernelPipeline : TestPipeline {
+    const IspKernels& kernels;
+
+    KernelPipeline(const IspKernels& set, PipelineClass pipelineClass, FrameSize size)
+        : TestPipeline(pipelineClass, size.width, size.height), kernels(set) {}
+
+    IspPipeline::Result run(std::vector<uint8_t>& raw, std::vector<uint8_t>& out, uint32_t format) {
+        return TestPipeline::run(raw, out, format, kernels);
+    }
+    std::vector<uint8_t> convert(const std::vector<uint8_t>& raw, uint32_t format,
+                                 uint8_t fill = 0xEE) {
+        return TestPipeline::convert(raw, format, kernels, fill);
+    }
+};
+
+// Checks worked out by hand for one frame size, once per kernel set this processor runs.
+class IspConvertKernels : public ::testing::TestWithParam<const IspKernels*> {};
+
+// Checks that hold for any frame size, once per kernel set and size.
+class IspConvertSizes : public ::testing::TestWithParam<std::tuple<const IspKernels*, FrameSize>> {
+protected:
+    const IspKernels& kernels = *std::get<0>(GetParam());
+    const FrameSize size = std::get<1>(GetParam());
+    const uint32_t pixels = size.width * size.height;
+};
+
+// gtest accepts only letters, digits and underscores in a test name.
+std::string kernelsName(const IspKernels& kernels) {
+    std::string name = kernels.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Available, IspConvertKernels,
+                         ::testing::ValuesIn(IspDispatch::available()),
+                         [](const auto& test) { return kernelsName(*test.param); });
+
+// The 148 inner pixels of a 150 wide row fill registers of 16, 32 and 64 bytes and leave a tail.
+INSTANTIATE_TEST_SUITE_P(
+    Available, IspConvertSizes,
+    ::testing::Combine(::testing::ValuesIn(IspDispatch::available()),
+                       ::testing::Values(FrameSize{6, 4}, FrameSize{8, 6}, FrameSize{10, 6},
+                                         FrameSize{150, 70})),
+    [](const auto& test) {
+        const FrameSize size = std::get<1>(test.param);
+        return kernelsName(*std::get<0>(test.param)) + "_" + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    });
 
 // 6 x 4 frame whose sample at (x, y) is 10 y + x + 1.
 std::vector<uint8_t> rampFrame() {
@@ -38,8 +116,8 @@
 // of row 0 take that cell's red and blue and the green of their own row, so (1, 0) gives (12, 2,
 // 1). (0, 1) takes the row-1 green 11. (5, 3) uses the cell from x 4 to 5 and y 2 to 3 and gets
 // (36, 35, 25).
-TEST(IspConvert, BayerBordersCopyFromTheirCellBGGR) {
-    TestPipeline t(PipelineClass::BayerBGGR, 6, 4);
+TEST_P(IspConvertKernels, BayerBordersCopyFromTheirCellBGGR) {
+    KernelPipeline t(*GetParam(), PipelineClass::BayerBGGR, {6, 4});
     std::vector<uint8_t> out = t.convert(rampFrame(), kRgb);
     EXPECT_EQ(pixel(out, 6, 0, 0), (Rgb{12, 2, 1}));
     EXPECT_EQ(pixel(out, 6, 1, 0), (Rgb{12, 2, 1}));
@@ -51,8 +129,8 @@
 // GRBG puts green 1, red 2, blue 11 and green 12 in the top-left cell. Row 0 borders give (2, 1,
 // 11). (0, 3) lies in the cell of rows 2 and 3 and takes the row-3 green 32. (5, 1) takes the
 // green 16 of its own row.
-TEST(IspConvert, BayerBordersCopyFromTheirCellGRBG) {
-    TestPipeline t(PipelineClass::BayerGRBG, 6, 4);
+TEST_P(IspConvertKernels, BayerBordersCopyFromTheirCellGRBG) {
+    KernelPipeline t(*GetParam(), PipelineClass::BayerGRBG, {6, 4});
     std::vector<uint8_t> out = t.convert(rampFrame(), kRgb);
     EXPECT_EQ(pixel(out, 6, 0, 0), (Rgb{2, 1, 11}));
     EXPECT_EQ(pixel(out, 6, 1, 0), (Rgb{2, 1, 11}));
@@ -60,26 +138,37 @@
     EXPECT_EQ(pixel(out, 6, 5, 1), (Rgb{6, 16, 15}));
 }
 
-TEST(IspConvert, BayerInteriorIsBilinear) {
+TEST_P(IspConvertSizes, BayerInteriorIsBilinear) {
     // Sites of one colour share a value: every output pixel is that colour triple, which
     // fails for any swapped site or neighbour.
     for (PipelineClass order : {PipelineClass::BayerBGGR, PipelineClass::BayerGRBG}) {
-        TestPipeline t(order, 8, 6);
-        std::vector<uint8_t> raw(48);
+        KernelPipeline t(kernels, order, size);
+        std::vector<uint8_t> raw(pixels);
         // The array is indexed by the colour that colourAt returns for each site. The expected
         // triple (200, 100, 40) ties index 0 to red, 1 to green and 2 to blue.
         const std::array<uint8_t, 3> value = {200, 100, 40};
-        for (uint32_t y = 0; y < 6; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                raw[y * 8 + x] =
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x)
+                raw[y * size.width + x] =
                     value[static_cast<size_t>(BayerInterpolator::colourAt(order, x, y))];
         std::vector<uint8_t> out = t.convert(raw, kRgb);
-        for (uint32_t i = 0; i < 48; ++i)
-            ASSERT_EQ(pixel(out, 8, i % 8, i / 8), (Rgb{200, 100, 40})) << i;
+        for (uint32_t i = 0; i < pixels; ++i)
+            ASSERT_EQ(pixel(out, size.width, i % size.width, i / size.width),
+                      (Rgb{200, 100, 40})) << i;
         EXPECT_EQ(t.mean(), 100) << "twice the green sum over all pixels";
-    }
+        // Equal values hide a wrong rounding, random ones do not.
+        raw = randomFrame(pixels, 13);
+        out = t.convert(raw, kRgb);
+        for (uint32_t y = 1; y + 1 < size.height; ++y)
+            for (uint32_t x = 1; x + 1 < size.width; ++x)
+                ASSERT_EQ(pixel(out, size.width, x, y), bilinear(order, raw, size.width, x, y))
+                    << "x " << x << " y " << y;
+    }
+}
+
+TEST_P(IspConvertKernels, BayerInteriorNeighboursGRBG) {
     // GRBG (2, 2) is green in a green-red row: red left/right, blue above/below.
-    TestPipeline t(PipelineClass::BayerGRBG, 6, 4);
+    KernelPipeline t(*GetParam(), PipelineClass::BayerGRBG, {6, 4});
     std::vector<uint8_t> raw = randomFrame(24, 3);
     std::vector<uint8_t> out = t.convert(raw, kRgb);
     // Samples are widened to int, so sums of two or four bytes cannot wrap before the shift.
@@ -92,9 +181,9 @@
                                         (at(2, 1) + at(4, 1) + at(2, 3) + at(4, 3)) >> 2}));
 }
 
-TEST(IspConvert, ChannelTablesAndMatrixApplyInOrder) {
-    TestPipeline t(PipelineClass::BayerBGGR, 8, 6);
-    std::vector<uint8_t> raw = randomFrame(48, 5);
+TEST_P(IspConvertSizes, ChannelTablesAndMatrixApplyInOrder) {
+    KernelPipeline t(kernels, PipelineClass::BayerBGGR, size);
+    std::vector<uint8_t> raw = randomFrame(pixels, 5);
     std::vector<uint8_t> plain = t.convert(raw, kRgb);
     // Saturation 0 must leave each pixel with equal red, green and blue bytes.
     t.pipeline.updateColour([](ImageSettings& s) { s.saturation = 0.0; });
@@ -134,16 +223,16 @@
     }
 }
 
-TEST(IspConvert, ByteOrderAndFourthByte) {
-    TestPipeline t(PipelineClass::BayerGRBG, 6, 4);
-    std::vector<uint8_t> raw = randomFrame(24, 9);
+TEST_P(IspConvertSizes, ByteOrderAndFourthByte) {
+    KernelPipeline t(kernels, PipelineClass::BayerGRBG, size);
+    std::vector<uint8_t> raw = randomFrame(pixels, 9);
     std::vector<uint8_t> rgb = t.convert(raw, kRgb);
-    // The last argument appears to be the byte the output is filled with before conversion.
+    // The last argument is the byte the output is filled with before conversion.
     // Finding it intact in every fourth slot shows the converter skips that byte.
-    std::vector<uint8_t> bgra = t.convert(
-        raw, kRgb | CAMERA_FORMAT_BLUE_FIRST | CAMERA_FORMAT_FOUR_BYTES, IspDispatch::best(), 0x5A);
-    ASSERT_EQ(bgra.size(), 24u * 4);
-    for (size_t p = 0; p < 24; ++p) {
+    std::vector<uint8_t> bgra =
+        t.convert(raw, kRgb | CAMERA_FORMAT_BLUE_FIRST | CAMERA_FORMAT_FOUR_BYTES, 0x5A);
+    ASSERT_EQ(bgra.size(), size_t{pixels} * 4);
+    for (size_t p = 0; p < pixels; ++p) {
         EXPECT_EQ(bgra[p * 4 + 0], rgb[p * 3 + 2]);
         EXPECT_EQ(bgra[p * 4 + 1], rgb[p * 3 + 1]);
         EXPECT_EQ(bgra[p * 4 + 2], rgb[p * 3 + 0]);
@@ -153,12 +242,12 @@
     std::vector<uint8_t> grey = t.convert(raw, kGrey);
     // One byte per pixel, so the check passes only if the grey path alone ran. An RGB24 write
     // would not match the grey output.
-    std::vector<uint8_t> both(24, 0);
+    std::vector<uint8_t> both(pixels, 0);
     std::vector<uint8_t> rawCopy = raw;
     t.run(rawCopy, both, kGrey | kRgb);
     EXPECT_EQ(both, grey);
     // 0.213 R + 0.712 G + 0.075 B, each truncated.
-    for (size_t p = 0; p < 24; ++p) {
+    for (size_t p = 0; p < pixels; ++p) {
         // Each term is truncated before the sum. For example RGB (100, 200, 50) gives 21 + 142 + 3
         // = 166.
         int expected =
@@ -167,15 +256,14 @@
     }
 }
 
-TEST(IspConvert, EveryMirrorAndRotationFollowsThePixelMap) {
+TEST_P(IspConvertSizes, EveryMirrorAndRotationFollowsThePixelMap) {
     for (PipelineClass cls : {PipelineClass::BayerBGGR, PipelineClass::Monochrome}) {
         for (uint32_t format : {kRgb, kGrey, kRgb | CAMERA_FORMAT_FOUR_BYTES}) {
-            TestPipeline t(cls, 10, 6);
-            std::vector<uint8_t> raw = randomFrame(60, 11);
+            KernelPipeline t(kernels, cls, size);
+            std::vector<uint8_t> raw = randomFrame(pixels, 11);
             const std::vector<uint8_t> plain = t.convert(raw, format);
-            // Bytes per pixel: 3 for RGB24, 1 for GRAY8 and 4 for four-byte RGB, over the 60
-            // pixels of the 10 x 6 frame.
-            const size_t p = plain.size() / 60;
+            // Bytes per pixel: 3 for RGB24, 1 for GRAY8 and 4 for four-byte RGB.
+            const size_t p = plain.size() / pixels;
             // The values 1 to 7 cover every non-empty combination of the three geometry flags.
             for (uint16_t flags = 1; flags < 8; ++flags) {
                 const uint16_t bits = (flags & 1 ? kFlagMirrorX : 0) |
@@ -184,10 +272,10 @@
                 t.pipeline.update([bits](ImageSettings& s) { s.flags = bits; });
                 // The map is rebuilt after each flag change, so convert and materialize below both
                 // follow the new flags.
-                t.pipeline.rebuildPixelMap(10, 6);
+                t.pipeline.rebuildPixelMap(size.width, size.height);
                 std::vector<uint8_t> moved = t.convert(raw, format);
                 std::vector<uint32_t> map = t.pipeline.tables()->map.materialize();
-                for (size_t i = 0; i < 60; ++i)
+                for (size_t i = 0; i < pixels; ++i)
                     for (size_t c = 0; c < p; ++c)
                         ASSERT_EQ(moved[map[i] * p + c], plain[i * p + c])
                             << "flags " << bits << " pixel " << i << " format " << format;
@@ -242,8 +330,26 @@
     EXPECT_EQ(t.pipeline.process(frame, t.camera, writer), IspPipeline::Result::Done);
 }
 
-TEST(IspConvert, MonochromeSmoothsColourAndWeighsGreyByCell) {
-    TestPipeline t(PipelineClass::Monochrome, 5, 4);
+TEST_P(IspConvertSizes, MonochromeInteriorIsCrossSmoothed) {
+    KernelPipeline t(kernels, PipelineClass::Monochrome, size);
+    std::vector<uint8_t> raw = randomFrame(pixels, 17);
+    // Even samples keep both halved pairs whole, so only the final division truncates.
+    for (uint8_t& sample : raw)
+        sample &= 0xFE;
+    std::vector<uint8_t> out = t.convert(raw, kRgb);
+    for (uint32_t y = 1; y + 1 < size.height; ++y)
+        for (uint32_t x = 1; x + 1 < size.width; ++x) {
+            const size_t i = size_t{y} * size.width + x;
+            const int vertical = (raw[i - size.width] + raw[i + size.width]) / 2;
+            const int horizontal = (raw[i - 1] + raw[i + 1]) / 2;
+            const int grey = (vertical + horizontal + 2 * raw[i]) / 4;
+            ASSERT_EQ(pixel(out, size.width, x, y), (Rgb{grey, grey, grey}))
+                << "x " << x << " y " << y;
+        }
+}
+
+TEST_P(IspConvertKernels, MonochromeSmoothsColourAndWeighsGreyByCell) {
+    KernelPipeline t(*GetParam(), PipelineClass::Monochrome, {5, 4});
     std::vector<uint8_t> raw = {10,  20,  30,  40,  50,   //
                                 60,  70,  80,  90,  100,  //
                                 110, 120, 130, 140, 150,  //
